In the note edit box the arrows move the cursor one note at a time, and only Home and End go further, so crossing a long score is slow. Page Up and Page Down should take the cursor to the nearest note on the line above or below, and Ctrl+Left and Ctrl+Right to the start of a bar. Where no line or bar is left, they go to the first or last event. An entry not yet written is written before such a move. With Shift, the same keys should extend the chosen range, and pressing Ctrl meanwhile must not drop it.

The cursor has two speeds today. In RunKey, kKeyLeft calls MoveLeft, which decrements CurrentNote by one, and kKeyRight calls ValidateNote with Advance set, which goes to the next record. MoveToEnd covers the other extreme, the first event or the last. Nothing lies between the two, although a musician thinks in bars and reads in lines.

The modifier bits are available but Left and Right ignore Ctrl. The kKeyLeft and kKeyRight cases in RunKey never test kCtrlBit, so Ctrl+Left is a plain Left. kKeyPrior and kKeyNext have no case of their own and reach the default branch, which only breaks out of the switch. What follows is probably the ordinary in-place commit, so the cursor does not move. ChooseRange has the same gap: with Shift held, Left and Right extend to cursor - 1 and cursor + 1, whatever Ctrl says.

The information needed for larger steps already exists in the layout state that the scope carries. EventPlace gives each record an X and a Line, with 1 as the first staff line. BarPlace gives the bar line drawn just before a record, with an X of 0 when there is none. I therefore do not count beats or compute bars from durations. That would duplicate the layout's rules and could disagree with the bars on the page.

I read those places as the last layout left them and do not call LayOutScoreView first. When in-place commits do not redraw, a fresh layout could describe lines that differ from the ones on screen, and Page Down should go to the line the user sees below the cursor. The cost is that the places can be slightly old until the next redraw. A deletion probably redraws the score by itself, but that still has to be checked.

For lines, RecordOnLine scans the events, keeps those whose Line is the cursor's Line plus step, and picks the smallest horizontal distance. Suppose the cursor is on record 20, on line 2 at X 3000, and line 3 holds record 30 at 2600 and record 31 at 3300. Page Down has no case today, so the cursor stays on 20. With the new code the distances are 400 and 300, so it lands on 31. The comparison is strict, so a tie goes to the earlier record.

For bars, BarStart walks from the cursor in the direction of step until it meets a record with a bar line before it. With the cursor on record 20 and bar lines before records 17 and 13, Ctrl+Left goes to 19 today. The new code goes to 17, the start of the cursor's own bar, and a second press goes to 13. This is how word-wise movement behaves in text editors: first to the start of the current unit, then to the previous one.

Both searches need an answer when there is nothing further on that side, and EndOnSide gives it: kFirstEvent going back, and the larger of the cursor and the last event going forward. The maximum matters when the cursor stands in an open slot after the last event. Without it, Page Down or Ctrl+Right would move the cursor backward from that slot. Ctrl+Right at the end therefore stays where it is and, unlike plain Right, does not open a new slot.

A cursor whose record has no place has Line 0. Searching for line 1 from there would be arbitrary, so RecordOnLine returns the cursor itself and the key does not move it. This also covers a score that has not been laid out yet. BarStart needs no such guard, because with no bar lines recorded it simply reaches the end on that side.

Committing needs some care. Plain Right writes the buffer before it leaves the note and redraws when EntryChanged is set. MoveLeft does not write the note it leaves: it selects the new note first and commits after that. If Ctrl+Right followed MoveLeft exactly, it could lose an entry that it writes today. Jump therefore calls ValidateNote in place, with redraw, whenever EntryChanged is set, and only then looks for its target. The redraw also means that the search runs on fresh places in that case. When nothing is pending, an untouched slot is not filled merely because the cursor leaves it.

After the selection, Jump ends as MoveLeft and MoveToEnd do, with CommitAsSettingSays and kHintHoles. One consequence is that a jump with nowhere to go from an open slot still commits that slot when the setting asks for a commit. I keep this because MoveLeft on the first event likewise reselects and commits in place, and a special rule for two or three keys would be harder to explain than the shared one.

Shift needs the same targets without any commit, since choosing a range does not change the notes. That is why RecordOnLine and BarStart only compute an index and leave the writing to Jump. ChooseRange passes their result to ExtendSelection, which is documented to keep its target among the events. Passing the search function and a step to Jump lets the search run after the pending write, which a target computed in RunKey could not do.

There is a trap in extending by bar. To go from Shift+Left to Ctrl+Shift+Left, the user presses Ctrl while Shift is held, and the edit box calls the handler for every press. ChooseRange would return false for kKeyControl, and RunKey would then clear the selection just before the extension. The new case returns true when SelectionStart is not 0, so an existing range survives. With no range started, it returns false and pressing Ctrl behaves as it does now.

The record number 2 stands as a literal in MoveLeft, DeleteBackward, MoveToEnd and the Home case of ChooseRange. The searches need the same bound several times, so I name it kFirstEvent and use it in those places too, with the same value and the same comparisons. LastEvent holds the expression MoveToEnd already uses, including its lower bound of 2 for an empty score.

Tests should lay out a score of several lines and pin the nearest record on the next line, the jump from the first line to the first event, and the jump from the last line to the last. For bars, they should check Ctrl+Left from mid-bar and from a bar's start, and Ctrl+Right in the last bar without a new slot. A pending entry followed by Ctrl+Right must be found in its record. With Shift, the range must extend while the records stay untouched, including when kKeyControl arrives between two extensions. It also has to be checked that no menu shortcut or scroll area takes these keys before the edit box gets them.

@@ -9,8 +9,12 @@
 #include "editor/editor_scope.h"
 #include "editor/range_selection.h"
 #include "platform/key_codes.h"
+#include "render/layout_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 constexpr int kHintHoles = 3;  // "Appuyer sur les touches numériques ..."
 constexpr int kHintBreath = 4; // "Appuyer sur la barre espace ..."
 constexpr int kHintCommit = 5; // "Cliquez sur le bouton 'Ok' ..."
+constexpr int kFirstEvent = 2; // records 0 and 1 hold the properties and the signature
 constexpr int kTopPosition = 1;
 constexpr int kBottomPosition = 18;
 constexpr int16_t kBend = 1;
@@ -64,7 +69,7 @@
 
 int MoveLeft(const EditorScope& scope) {
     ScoreState& score = scope.score;
-    if (score.CurrentNote > 2)
+    if (score.CurrentNote > kFirstEvent)
         --score.CurrentNote;
     SelectNoteShown(scope, score.CurrentNote);
     CommitAsSettingSays(scope);
@@ -75,7 +80,7 @@
 int DeleteBackward(const EditorScope& scope) {
     const int16_t index = scope.score.CurrentNote;
     DeleteTime(scope, index);
-    if (index > 2)
+    if (index > kFirstEvent)
         SelectNoteShown(scope, index - 1);
     return kNoHint;
 }
@@ -96,27 +101,96 @@
     return kNoHint;
 }
 
+// The last event of the score; the first event's record while the score is empty.
+int LastEvent(const EditorScope& scope) {
+    return std::max(kFirstEvent, FirstEmptyRecord(scope.score) - 1);
+}
+
 // Home and End go to the first and the last event, then commit as Left does.
 int MoveToEnd(const EditorScope& scope, bool last) {
-    SelectNoteShown(scope, last ? std::max(2, FirstEmptyRecord(scope.score) - 1) : 2);
-    CommitAsSettingSays(scope);
-    return kHintHoles;
-}
-
-// Shift with Left, Right, Home or End chooses a range of notes; false for any other key.
+    SelectNoteShown(scope, last ? LastEvent(scope) : kFirstEvent);
+    CommitAsSettingSays(scope);
+    return kHintHoles;
+}
+
+// Where a jump ends when no line or bar is left on its side: the first event backward, the last one
+// forward. A cursor in the open slot after the last event stays there rather than going back.
+int EndOnSide(const EditorScope& scope, int step) {
+    if (step < 0)
+        return kFirstEvent;
+    return std::max<int>(scope.score.CurrentNote, LastEvent(scope));
+}
+
+// The event nearest to the cursor, left to right, on the line above (step -1) or below (step +1). The
+// lines are those of the last layout, which the score on screen shows; a cursor without a place stays.
+int RecordOnLine(const EditorScope& scope, int step) {
+    const std::vector<EventSlot>& places = scope.layout.EventPlace;
+    const int cursor = scope.score.CurrentNote;
+    const EventSlot from = places[cursor];
+    if (from.Line == 0)
+        return cursor;
+    const int last = LastEvent(scope);
+    int nearest = EndOnSide(scope, step);
+    int shortest = std::numeric_limits<int>::max();
+    for (int index = kFirstEvent; index <= last; ++index) {
+        if (places[index].Line != from.Line + step)
+            continue;
+        const int distance = std::abs(places[index].X - from.X);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The nearest event before (step -1) or after (step +1) the cursor that has a bar line just before it.
+// From the middle of a bar, backward gives the start of that bar.
+int BarStart(const EditorScope& scope, int step) {
+    const std::vector<BarSlot>& bars = scope.layout.BarPlace;
+    const int last = LastEvent(scope);
+    for (int index = scope.score.CurrentNote + step; index >= kFirstEvent && index <= last; index += step) {
+        if (bars[index].X != 0)
+            return index;
+    }
+    return EndOnSide(scope, step);
+}
+
+// Page Up, Page Down and Ctrl with Left or Right: an entry not yet written is written first, as Right
+// writes it, so that the target is looked for in the score as redrawn; then the commit is Left's.
+int Jump(const EditorScope& scope, int (*target)(const EditorScope&, int), int step) {
+    if (scope.editor.EntryChanged)
+        ValidateNote(scope, false, true);
+    SelectNoteShown(scope, target(scope, step));
+    CommitAsSettingSays(scope);
+    return kHintHoles;
+}
+
+// Shift with Left, Right, Home, End, Page Up or Page Down chooses a range of notes, by bar when Ctrl is
+// held with Left or Right; false for any other key.
 bool ChooseRange(const EditorScope& scope, int KeyCode, int Shift) {
     if (!(Shift & kShiftBit))
         return false;
     const int cursor = scope.score.CurrentNote;
+    const bool byBar = (Shift & kCtrlBit) != 0;
     switch (KeyCode) {
     case kKeyLeft:
-        ExtendSelection(scope, cursor - 1);
+        ExtendSelection(scope, byBar ? BarStart(scope, -1) : cursor - 1);
         return true;
     case kKeyRight:
-        ExtendSelection(scope, cursor + 1);
-        return true;
+        ExtendSelection(scope, byBar ? BarStart(scope, +1) : cursor + 1);
+        return true;
+    case kKeyPrior:
+        ExtendSelection(scope, RecordOnLine(scope, -1));
+        return true;
+    case kKeyNext:
+        ExtendSelection(scope, RecordOnLine(scope, +1));
+        return true;
+    case kKeyControl:
+        // Ctrl pressed to go on by bar keeps the range already started.
+        return scope.editor.SelectionStart != 0;
     case kKeyHome:
-        ExtendSelection(scope, 2);
+        ExtendSelection(scope, kFirstEvent);
         return true;
     case kKeyEnd:
         ExtendSelection(scope, FirstEmptyRecord(scope.score) - 1);
@@ -144,9 +218,13 @@
     case kKeySpace:
         return CycleBreath(scope);
     case kKeyRight:
+        if (Shift & kCtrlBit)
+            return Jump(scope, BarStart, +1);
         ValidateNote(scope, true, scope.editor.EntryChanged);
         return kHintHoles;
     case kKeyLeft:
+        if (Shift & kCtrlBit)
+            return Jump(scope, BarStart, -1);
         return MoveLeft(scope);
     case kKeyReturn:
         ValidateNote(scope, true, true);
@@ -155,6 +233,10 @@
         return DeleteBackward(scope);
     case kKeyDelete:
         return DeleteForward(scope, Shift);
+    case kKeyPrior:
+        return Jump(scope, RecordOnLine, -1);
+    case kKeyNext:
+        return Jump(scope, RecordOnLine, +1);
     default:
         break;
     }
